Noise3 and Hash01 go wrong for finite coordinates far from the origin, where the lattice cell number no longer fits an int. Noise3 can then leave its promised -1..1 range, and Hash01 can differ between platforms. Both should give repeatable results in their documented ranges at any finite position, while positions whose cells already fit must keep exactly the values they have today.

Noise3 floors each coordinate, casts the result to int for the cell, and then computes the fraction as p.x minus that int cast back to float. In C++, casting a float to an int that cannot hold it is undefined, so from 2^31 upwards the cell is whatever the hardware produces. The fraction inherits the error, because it is measured from the bad cell rather than from the real floor. Smooth is a cubic that stays within 0..1 when its input does but leaves that range steeply when its input is far outside it, so a bad fraction makes the interpolation extrapolate wildly.

Hash01 has the same weakness much closer in, because it multiplies by 997 first, so the int limit is reached at about 2.15 million units. std::lround returns long. Where long has 64 bits, the cast to int wraps; where long has 32 bits, the result of std::lround is unspecified for such a value. The same position can therefore hash differently on two platforms, although KitRandom.h promises that the same seed always gives the same model. GroundMesh and RockMesh pick colours with Hash01, and Bob and Flicker derive their starting phases from it.

I want one conversion, shared by both functions, that wraps a whole-number float modulo 2^32 into int range. Clamping would also be defined, but it would put all far coordinates on the same side of an axis into one edge cell and would change what Hash01 already returns where long has 64 bits. Wrapping matches those results. std::fmod on doubles is exact here, and a value already in int range passes through unchanged. Noise3 must also take its fraction from the floor itself, because a wrapped cell no longer equals the floor. std::round can replace std::lround, since both round halves away from zero.

Take p.x = 3000000000 in Noise3. A typical result of the bad cast is -2147483648, which makes the fraction 5147483648 and Smooth about -2.7e29. With wrapping, the cell is -1294967296, the fraction is 0 and the noise stays in range. For p.x = -0.3, the cell is -1 and the fraction 0.7 both before and after. In Hash01, a coordinate of 3000000 scales to 2991000064 as a float; it wraps to -1303967232, the same number a 64-bit long gives today.

The x0 + 1 neighbour cannot overflow, because the largest whole float below 2^31 is 2147483520 and wrapped values are multiples of 256. Infinity and NaN have no cell, so I map them to 0 to keep the cast defined; Noise3 still returns NaN for them through the fraction, while Hash01 returns an ordinary value. Tests should pin a few near positions to their present values, check that Noise3 stays within -1..1 at 3e9 on each axis and in both signs, and compare Hash01 at 3000000 with a fixed expected value on every platform.

@@ -17,6 +17,22 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// Turns a whole number held in a float into a cell number. A value outside the range of int wraps
+// modulo 2^32, because casting it directly is undefined and differs between platforms. Infinity and
+// NaN have no cell of their own and use cell 0.
+int CellOf(float whole) {
+  if (!std::isfinite(whole)) return 0;
+  constexpr double kHalf = 2147483648.0;  // 2^31
+  // fmod is exact, and leaves a value that already fits as it is.
+  double wrapped = std::fmod(static_cast<double>(whole), 2.0 * kHalf);
+  if (wrapped >= kHalf) {
+    wrapped -= 2.0 * kHalf;
+  } else if (wrapped < -kHalf) {
+    wrapped += 2.0 * kHalf;
+  }
+  return static_cast<int>(wrapped);
 }
 
 uint32_t Lattice(int x, int y, int z, uint32_t seed) {
@@ -60,10 +76,11 @@
 float Noise3(const Vec3& p, uint32_t seed) {
   // floor, not a plain cast, keeps negative positions continuous: -0.3 falls in cell -1 with
   // fraction 0.7.
-  const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y)),
-            z0 = static_cast<int>(std::floor(p.z));
-  const float fx = Smooth(p.x - static_cast<float>(x0)), fy = Smooth(p.y - static_cast<float>(y0)),
-              fz = Smooth(p.z - static_cast<float>(z0));
+  const float floor_x = std::floor(p.x), floor_y = std::floor(p.y), floor_z = std::floor(p.z);
+  const int x0 = CellOf(floor_x), y0 = CellOf(floor_y), z0 = CellOf(floor_z);
+  // The fractions are measured from the floors, not from the cell numbers, which wrap far from the
+  // origin.
+  const float fx = Smooth(p.x - floor_x), fy = Smooth(p.y - floor_y), fz = Smooth(p.z - floor_z);
   float c[2][2];
   for (int dy = 0; dy < 2; ++dy)
     for (int dz = 0; dz < 2; ++dz) {
@@ -80,7 +97,9 @@
 float Fbm3(const Vec3& p, uint32_t seed) { return Noise3(p, seed) * 0.67f + Noise3(p * 2.1f, seed + 17u) * 0.33f; }
 
 float Hash01(const Vec3& p, uint32_t seed) {
-  const auto q = [](float v) { return static_cast<int>(std::lround(v * 997.f)); };
+  // round, not lround: the size of long differs between platforms, and far positions overflow the
+  // smaller one.
+  const auto q = [](float v) { return CellOf(std::round(v * 997.f)); };
   return static_cast<float>(Lattice(q(p.x), q(p.y), q(p.z), seed) >> 8) * (1.f / 16777216.f);
 }
 
